The speed limits in the transfer info, the server state and the alternative speed preferences are decoded exactly as the server sends them, negative numbers included. These records are meant to use 0 for "no limit", so a server that answers -1 leaves a value that a check against 0 mistakes for a real limit. When a download or upload limit in any of these three records is decoded, a negative number should read as 0. Positive limits, missing or null values and decoding errors should behave as they do today.

The three field tables bind their limit members with plain `field<&...>("...")` entries: `dlRateLimit` and `upRateLimit` in `TransferInfo` and `ServerState`, and `altDlLimit` and `altUpLimit` in `SpeedPreferences`. With no second template argument, `field` uses the `json::Strict` rule, which stores any int64 the server sends. A limit of -1 therefore lands in the member as -1.

That does not fit what the records promise. The declaration of `SpeedPreferences` says its limits are bytes per second with 0 meaning none, while the per-torrent limits elsewhere in the program are documented as "0 or below = none". So the program already expects that a server may express "no limit" with a negative number, but these three records give no hint of it. A consumer that compares with 0 would probably take -1 for a limit that is in force, and might even format it as a speed.

I want to settle this where the value enters the program, so that consumers have one spelling of "no limit" to test for. The `field` template already accepts a rule as its second argument, which is exactly the hook I need. I define a `SpeedLimit` rule that derives from `json::Strict`, reads the integer with `json::toInt64`, and raises anything below 0 to 0 with `std::max`. The six limit entries then name that rule, and the other entries in the tables stay on the default.

There are other places to do it. `Fields` also takes a function that runs on the finished record, but that would need a separate function for each of the three records, some handling optionals and some plain integers, and the tables would no longer show which members are treated specially. Changing how `qint64` is decoded in general would be wrong, because a negative number may be meaningful in other fields. Leaving the test to each consumer means every new one has to remember it.

The presence rules must not move. `SpeedLimit::read` passes its decoder to the inherited `readWith`, so a missing or null limit in `ServerState` or `SpeedPreferences` is still an empty optional, and a missing limit in `TransferInfo` still throws. This distinction matters for the server state: an absent limit there means that nothing changed, whereas -1 now becomes a present 0, which says that the limit is off. Mixing the two up would leave an old limit standing after the server had lifted it. A string or a fractional number still fails inside `toInt64`, with the same path, before the clamp is reached.

Take the preferences answer `{"alt_dl_limit":-1,"alt_up_limit":1048576}`. Today `altDlLimit` holds -1 and `altUpLimit` holds 1048576. With the new rule `altDlLimit` holds 0 and `altUpLimit` still holds 1048576. For a server state containing only `"dl_rate_limit":-1`, `dlRateLimit` goes from -1 to 0, and `upRateLimit` is empty both before and after.

One consequence is visible to callers. A record decoded from a negative limit now encodes that limit as 0, so such an answer no longer comes back number for number, and it compares equal to a record decoded from 0. I think that is right, since both mean no limit. Writing itself is untouched, because `SpeedLimit` inherits `write`: a record that code fills with -1 by hand is still written as -1. The keys do not change either. I still have to check that no existing fixture feeds a negative limit and expects it back.

A test should decode -1 for each of the six limits and expect 0, and it should pin that 0 stays 0 and that a positive limit such as 1048576 is kept exactly. It should also check that null gives an empty optional in `ServerState` and `SpeedPreferences`, not a 0, and that a `TransferInfo` without `dl_rate_limit` still throws. Finally, a negative number in a field that is not a limit, for instance `dht_nodes`, should come through unchanged, so that the rule does not spread by accident.

@@ -8,7 +8,33 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+
 using json::field;
+
+namespace {
+
+// The rule of a speed limit in bytes per second. A server may say "no limit" with a negative
+// number as well as with 0; these records know only 0 for it, so a negative limit is read as 0.
+// Everything else is as in json::Strict: a plain member is required, an optional one is absent
+// when its key is missing or null (which is not the same as "no limit"), and writing gives the
+// value held.
+struct SpeedLimit : json::Strict
+{
+    template <typename T>
+    static void read(T &out, const json::Element *value, const json::Path &path)
+    {
+        readWith(out, value, path, &decodeLimit);
+    }
+
+private:
+    static qint64 decodeLimit(json::Element value, const json::Path &path)
+    {
+        return std::max<qint64>(json::toInt64(value, path), 0);
+    }
+};
+
+} // namespace
 
 // Binds each member to the server's snake_case key, so these records decode straight from the
 // server's answers and encode back with the same keys.
@@ -20,8 +46,8 @@
                             field<&TransferInfo::dlInfoData>("dl_info_data"),
                             field<&TransferInfo::upInfoSpeed>("up_info_speed"),
                             field<&TransferInfo::upInfoData>("up_info_data"),
-                            field<&TransferInfo::dlRateLimit>("dl_rate_limit"),
-                            field<&TransferInfo::upRateLimit>("up_rate_limit"),
+                            field<&TransferInfo::dlRateLimit, SpeedLimit>("dl_rate_limit"),
+                            field<&TransferInfo::upRateLimit, SpeedLimit>("up_rate_limit"),
                             field<&TransferInfo::dhtNodes>("dht_nodes"),
                             field<&TransferInfo::connectionStatus>("connection_status"),
                         });
@@ -41,8 +67,8 @@
                            field<&ServerState::alltimeUL>("alltime_ul"),
                            field<&ServerState::dhtNodes>("dht_nodes"),
                            field<&ServerState::connectionStatus>("connection_status"),
-                           field<&ServerState::dlRateLimit>("dl_rate_limit"),
-                           field<&ServerState::upRateLimit>("up_rate_limit"),
+                           field<&ServerState::dlRateLimit, SpeedLimit>("dl_rate_limit"),
+                           field<&ServerState::upRateLimit, SpeedLimit>("up_rate_limit"),
                            field<&ServerState::totalPeerConnections>("total_peer_connections"),
                            field<&ServerState::freeSpaceOnDisk>("free_space_on_disk"),
                            field<&ServerState::queuedIO>("queued_io_jobs"),
@@ -72,8 +98,8 @@
 {
     static const json::Fields<SpeedPreferences> fields(
         "SpeedPreferences", {
-                                field<&SpeedPreferences::altDlLimit>("alt_dl_limit"),
-                                field<&SpeedPreferences::altUpLimit>("alt_up_limit"),
+                                field<&SpeedPreferences::altDlLimit, SpeedLimit>("alt_dl_limit"),
+                                field<&SpeedPreferences::altUpLimit, SpeedLimit>("alt_up_limit"),
                             });
     return fields;
 }
